Quad vertices on the boundary of the work mesh are smoothed wrongly or not at all. At a boundary vertex whose faces cover less than a half turn, the flattened ring spreads them too wide, so the vertex lands off its step; with one face it cannot move into it. An edge location fails when the edge's first halfedge has no face, even if the other has one. A step starting exactly on an edge, boundary or interior, is lost if it leaves the face by another edge. Such vertices should follow their step over the surface. Rings around interior vertices must flatten as today.

The three defects have separate causes in the projector. In `build_ring` the gap between the last and the first neighbour is measured like a face angle. In `project_with` only one side of an edge is asked for a face. In `step_across` any contact between the path and an edge counts as leaving the triangle by it, and if that edge is a boundary the try ends at once.

I start with the ring. `build_ring` sums the angles between successive neighbours, adds the angle between the first and the last one, and scales everything so that the sum fills `TWO_PI`. Around an interior vertex that is right, because the closing angle belongs to a face. At a boundary vertex the closing angle is the gap, and `angle_between` goes through acos, so it never exceeds 180 degrees. If the faces cover less than a half turn, the true gap is larger than that, the sum comes out too small, and every face is stretched.

Take a flat square corner with neighbours (1,0), (1,1) and (0,1). The two faces have 45 degrees each and the closing angle measures 90, so the total is 180 and the scale is 2. The neighbours land at 0, 90 and 180 degrees. A step of (0.25, 0.25) then falls in the first flattened triangle with weights 0.25 on (1,0) and about 0.177 on (1,1), which gives the surface point (0.427, 0.177). It should be (0.25, 0.25).

With a single face of 90 degrees it is worse. The total is again 180, so the second neighbour is laid at 180 degrees and the flattened triangle collapses onto a line. Its area is only a rounding residue of about 1e-16, and the step (0.25, 0.25) gets a huge negative weight at the centre. Halving the step does not help, since the triangle stays collapsed for every length, so the vertex cannot move into its only face.

The cure is to measure only the sectors that have a face. If there is a gap and the faces fit into a full turn, they keep their true angles and the gap takes the rest. In the square corner the face total is 90 degrees, the scale is 1, the gap gets 270, and the step (0.25, 0.25) comes back as (0.25, 0.25). If the faces at a boundary vertex already exceed a full turn, the gap gets nothing and the faces are scaled down to fit, as at an interior saddle. If a vertex has several gaps, they share the remainder equally, which costs only a count.

I considered keeping the single sum and replacing just the closing angle by `TWO_PI` minus the rest. That relies on the only gap being the last sector, which holds only while the vertex's own halfedge is its one boundary halfedge. Asking each ring halfedge for its face is no harder and does not depend on that. The face of a ring halfedge lies between that entry and the following one, so sector k has to look at entry k - 1, with sector 0 looking at the last entry.

Interior rings must not shift, not even in the last bit, because a smoothing loop probably feeds each position into the next round. I therefore keep the order of summation: sector 0 is the closing angle and comes first, followed by the others, just as the old total starts from the closing angle. The factor is still `TWO_PI / total` multiplied by each angle, and a ring whose angles are all zero still adds nothing to `theta`.

Next come edge locations. `project_with` takes the face of halfedge 2 * index and fails when it is invalid, and its own comment admits that this happens even when the other side has a face. Falling back to halfedge 2 * index + 1 is enough, since `project_in_face` takes any face and builds its frame from that face. An edge with no face on either side still returns false, which matches the header's promise for an edge location without a face. While the first side has a face it stays the choice, so those edges begin in the same triangle as before.

The edge choice in `step_across` affects interior edges too. Consider a triangle with corners (1,0), (0,2) and (-1,0), where edge 0 runs from (-1,0) to (1,0) and the vertex lies at the origin, exactly on that edge. For the step (1,2) the path should leave through the edge from (1,0) to (0,2), at (0.5, 1). But the loop tries edge 0 first, `do_intersect` reports the contact at the start point, and the walk goes the wrong way. If edge 0 is a boundary the try fails immediately. If it is interior, the triangle below is unfolded, no edge of it leads on to the goal, and the try fails there. Only the halved step (0.5, 1) succeeds, so the vertex covers half the distance it should.

What separates a contact from an exit is where the path ends. The triangle lies to the left of its edges, which the unfolding already relies on, so the path leaves by an edge only if it meets it and its end lies strictly to the right. In the example, (1,2) lies to the left of edge 0 and to the right of the edge from (1,0) to (0,2), so the walk now crosses the correct one. A step of (3,0) along edge 0 is collinear with it, so edge 0 is skipped and the walk goes on over the edge that starts at (1,0). The orientation test comes from the same kernel as the intersection test and is exact on the stored coordinates.

Nudging the start point inwards for every vertex on an edge would be the other way, but it would bend paths that run along an edge, and I would have to choose a distance for it. A test on the end point needs no tolerance. One exception is necessary: in a triangle with collinear corners the end of the path can be collinear with all three edges, and a strict side test would then block every exit. For such a flat triangle I let contact alone decide, as it does now.

A related weakness sits in the boundary check. When a path runs exactly through a corner it meets two edges there, and if the first one tested is a boundary, the present `return false` gives up although the second may lead on to the surface. Going on to the next edge handles that. A path that really runs off the surface meets no other edge it could leave by, so the loop ends and the try still fails.

Callers will notice that `project` succeeds for some boundary vertices and edges where it returned false, and that some vertices on an edge now travel their full step. The import marks boundary edges as feature edges, so many boundary vertices are probably classified as lying on arcs and never take these branches. Still, the function accepts vertex and edge locations anywhere, and the interior edge case does not depend on boundaries at all. A path that runs exactly along an interior edge may now be unfolded through the faces on the other side of it.

Tests should pin the square corner with two faces and with one, checking the landing point as well as the return value. They should also cover an edge whose first halfedge has no face, and a vertex exactly on an edge whose step leaves by another edge, once with the starting edge on the boundary and once with it interior. A closed ring such as a cube corner, with its neighbours at 0, 120 and 240 degrees, guards the scaling that must not change.

@@ -81,6 +81,18 @@
     // length gives its end a.
     const double t = l2 > 0.0 ? std::clamp(((_p - _a) | d) / l2, 0.0, 1.0) : 0.0;
     return _a + t * d;
+}
+
+// Whether `_path` leaves a counterclockwise triangle by its edge from `_a` to `_b`: the two meet and the
+// path ends strictly to the right of the edge. A path that starts on an edge and turns inwards, or runs
+// along it, only touches that edge. A flat triangle (collinear corners) has no inside to leave, so there
+// the contact alone counts.
+bool leaves_by(const Kernel::Segment_2& _path, const CPoint& _a, const CPoint& _b, bool _flat)
+{
+    const Kernel::Segment_2 edge(_a, _b);
+    if (edge.is_degenerate() || !CGAL::do_intersect(_path, edge))
+        return false;
+    return _flat || CGAL::orientation(_a, _b, _path.target()) == CGAL::RIGHT_TURN;
 }
 
 } // namespace
@@ -193,9 +205,11 @@
     case SurfaceLocation::FACE:
         return project_in_face(_w, _location.index, _target, _location);
     case SurfaceLocation::EDGE: {
-        // An edge location is handled in the face of the edge's first halfedge, index 2 * edge. If
-        // that side has no face the projection fails, even when the other side has one.
-        const FH f = mesh_.face_handle(HH(2 * _location.index));
+        // An edge location is handled in the face of the edge's first halfedge, index 2 * edge, or in
+        // the face of the second one when the first side is a boundary. An edge without any face fails.
+        FH f = mesh_.face_handle(HH(2 * _location.index));
+        if (!f.is_valid())
+            f = mesh_.face_handle(HH(2 * _location.index + 1));
         return f.is_valid() && project_in_face(_w, f.idx(), _target, _location);
     }
     case SurfaceLocation::VERTEX:
@@ -274,7 +288,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// At a work-mesh vertex: the one-ring flattened to a full turn
+// At a work-mesh vertex: the one-ring flattened to a full turn, of which a boundary's gap takes what the
+// faces leave
 
 void Projector::build_ring(W& _w, int _vertex) const
 {
@@ -297,21 +312,35 @@
         const Point pk = mesh_.point(mesh_.to_vertex_handle(h));
         _w.ring.push_back(W::RingEntry {h.idx(), pk, 0.0, 0.0});
         vectors.push_back(pk - pw);
-        angles.push_back(vectors.size() == 1 ? 0.0 : angle_between(vectors.back(), vectors[vectors.size() - 2]));
         h = ccw(h);
     } while (h != first && _w.ring.size() <= mesh_.n_halfedges());
-    // The angle from the last neighbour back to the first closes the turn; on a boundary this is
-    // the gap.
-    double total = angle_between(vectors.front(), vectors.back());
-    for (double a : angles)
-        total += a;
+    const std::size_t n = _w.ring.size();
+    // Sector k lies between neighbour k and the one before it; sector 0, from the last neighbour back
+    // to the first, closes the turn. A sector without a face is a gap at the boundary.
+    auto is_gap = [&](std::size_t _k) {
+        return !mesh_.face_handle(HH(_w.ring[(_k + n - 1) % n].halfedge)).is_valid();
+    };
+    // Only faces are measured: the angle between the neighbours beside a gap is at most 180 degrees,
+    // while the gap itself may be wider.
+    double total = 0.0;
+    int gaps = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool gap = is_gap(k);
+        angles.push_back(gap ? 0.0 : angle_between(vectors[k], vectors[(k + n - 1) % n]));
+        total += angles.back();
+        gaps += gap ? 1 : 0;
+    }
+    // Without a gap the angles are scaled to fill a full turn while edge lengths stay. Three right
+    // angles, as at a cube corner, sum to 270 degrees, so each becomes 120 and the neighbours lie at
+    // 0, 120 and 240 degrees. On a boundary the faces keep their angles and the gaps share the rest;
+    // only faces that exceed a full turn are scaled there, and the gaps then get nothing.
+    const bool scaled = gaps == 0 || total > TWO_PI;
+    const double scale = scaled && total > 0.0 ? TWO_PI / total : 1.0;
+    const double gap_angle = scaled ? 0.0 : (TWO_PI - total) / gaps;
     double theta = 0.0;
-    for (std::size_t k = 0; k < _w.ring.size(); ++k) {
-        // Angles are scaled to fill a full turn while edge lengths stay. Three right angles, as at
-        // a cube corner, sum to 270 degrees, so each becomes 120 and the neighbours lie at 0, 120
-        // and 240 degrees.
+    for (std::size_t k = 0; k < n; ++k) {
         if (k > 0)
-            theta += total > 0.0 ? TWO_PI / total * angles[k] : 0.0;
+            theta += is_gap(k) ? gap_angle : scale * angles[k];
         const double r = vectors[k].norm();
         _w.ring[k].x = std::cos(theta) * r;
         _w.ring[k].y = std::sin(theta) * r;
@@ -330,8 +359,9 @@
         double l[3];
         if (!barycentric(Vec2(0.0, 0.0), Vec2(a.x, a.y), Vec2(b.x, b.y), _s, l) || !inside(l))
             continue;
-        // Scaling the angles changes the triangle's shape, so the point is carried back by its
-        // barycentric weights on the 3D corners rather than by its distances.
+        // Where the angles had to be scaled, the flattened triangle has another shape than the face,
+        // so the point is carried back by its barycentric weights on the 3D corners rather than by
+        // its distances.
         _point = l[0] * pw + l[1] * a.point + l[2] * b.point;
         _location = SurfaceLocation {SurfaceLocation::FACE, f.idx(), 0.5, 0.5};
         return true;
@@ -437,19 +467,21 @@
 {
     Vec2* corners = _w.walk_corners;
     const Kernel::Segment_2 path(cgal(_w.walk_start), cgal(_s));
-    // After the first step edge 0 is the one just crossed; testing it again would send the walk
+    const CPoint points[3] = {cgal(corners[0]), cgal(corners[1]), cgal(corners[2])};
+    const bool flat = CGAL::orientation(points[0], points[1], points[2]) == CGAL::COLLINEAR;
+    // After the first step edge 0 is the one just crossed; testing it again could send the walk
     // straight back.
     for (int k = _first ? 0 : 1; k < 3; ++k) {
         const int before = (k + 2) % 3;
-        const Kernel::Segment_2 edge(cgal(corners[before]), cgal(corners[k]));
-        if (edge.is_degenerate() || !CGAL::do_intersect(path, edge))
+        // The walk may start on an edge, so meeting an edge is not enough to cross it.
+        if (!leaves_by(path, points[before], points[k], flat))
             continue;
         const HH d(_w.walk_halfedges[k]);
         const HH across = mesh_.opposite_halfedge_handle(d);
-        // The path leaves the surface through a boundary edge, so this try fails and a shorter
-        // step follows.
+        // No surface lies beyond a boundary edge. A path through a corner meets a second edge there,
+        // which may still lead on; without one this try fails and a shorter step follows.
         if (!mesh_.face_handle(across).is_valid())
-            return false;
+            continue;
         const Point from = mesh_.point(mesh_.from_vertex_handle(d));
         const Point to = mesh_.point(mesh_.to_vertex_handle(d));
         const Point third = mesh_.point(mesh_.to_vertex_handle(mesh_.next_halfedge_handle(across)));
